In CAN FD mode, sending through the SLCAN box silently changes payloads whose length no FD frame can carry. A 10-byte payload goes out as its first 8 bytes and a 13-byte one as its first 12, so data is lost and the caller is never told. Let the user choose per box, through an `fd_fit` setting: `"nearest"` keeps today's behaviour and stays the default, `"pad"` zero-fills up to the next valid length and never cuts, and `"exact"` raises ValueError before any frame of the call is sent. It should also be possible to change the setting on an existing box.

The problem sits in the FD branch of `box_send`. It asks `nearest_fd_length` for the valid length closest to the payload's own length, and then either appends zeros or slices the payload. Appending zeros is mostly harmless. Slicing drops bytes at the end, and nothing tells the caller: there is no exception, no return value and no log line.

Three inputs show how uneven this is. A 15-byte payload is padded with one zero to 16 bytes, so all its data arrives. A 10-byte payload is equally far from 8 and 12, the smaller length wins, and the last two bytes are gone. A 13-byte payload goes to 12 and loses one byte. Whether data survives depends on which side the nearest length happens to lie.

I don't want to change the default. Existing programs may rely on the cut, for example by sending a 10-byte buffer whose tail they do not care about, and a receiver may expect the 8-byte frame that results. The present rule therefore becomes one named choice, `"nearest"`, and a caller who names nothing gets the same frames as today.

The first alternative is `"pad"`, which goes up to the next valid length and fills with zeros. With it, 10 bytes become 12 with two zeros at the end, and 13 become 16 with three. 15 bytes become 16, exactly as under `"nearest"`. It needs a small lookup beside the nearest one: the first entry of `kFdLengths` that is at least n. The send path has already refused anything above 64 bytes by then, so an entry is always found.

The second alternative is `"exact"`, for callers who treat a wrong length as a bug of their own. Padding is not neutral for them, because a receiver that reads the frame length sees 12 bytes where 10 were meant. This choice raises ValueError, and the text gives both the payload's length and the next valid one, so the caller can see at once what to pad to.

For `"exact"`, the moment of the refusal matters. The send loop checks each payload just before it goes out, so an error on the second frame comes after the first is already on the bus. The present code has that property for payloads that are too long. For a mode whose whole point is refusing bad input, a half-sent batch would be a poor result, so I check every payload of the call first and only then start sending. A call with an 8-byte and a 10-byte payload and a count of 2 currently sends two 8-byte frames; under `"exact"` it raises and sends neither.

That advance check also has to cover payloads above 64 bytes, otherwise `"exact"` would still send part of a batch in that case. I therefore move the two size limits into a helper that both the advance check and the loop call, with the message texts kept as they are. Under `"nearest"` and `"pad"`, a too-long payload still raises inside the loop after the earlier frames have gone, as it does now.

I keep the rule itself in one function, `fit_fd_payload`, which takes the payload, its length and the chosen fit, and either returns the payload to send or raises. The advance check calls the same function with the exact fit and ignores the result. The loop calls it again for every FD frame, so a payload that another thread resizes between the check and its own turn is still refused rather than quietly cut.

I considered making this an argument of `send` instead. The controller on top of the box probably creates it and calls `send` with a fixed set of arguments, so a per-call option would be out of reach for programs that go through the controller. A setting stored on the box can be given to the constructor, and it can also be assigned on a box that something else created. That is why `box_send` reads `fd_fit` on every call instead of remembering a parsed value.

Reading it each time means the value must be validated each time too, since anyone can assign to the attribute. One parser serves both places: the constructor runs it before it stores anything, and `send` runs it in FD mode. An unknown text raises ValueError in the same form as a bad `slcan_backend`, showing the repr of the value. Anything that is not a plain str raises TypeError through `pg::text`. I accept only the three spellings as written; this is a new setting, so there are no older spellings to tolerate.

A box can also lack the attribute, for instance when a subclass sets itself up without calling the base constructor. I read it with `pg::attr_or` and fall back to `"nearest"`, so such a box goes on sending as it does now. `attr_or` is the right helper here because it treats only an AttributeError as a missing attribute and lets other errors through.

Classic mode needs no fitting, because every length from 0 to 8 is valid there. In that mode `send` does not read the setting at all, and the limit of 8 bytes applies with its present message. The constructor still validates `fd_fit` for a classic box, so a misspelt value shows up at creation. The new constructor parameter goes last with its default, so positional calls keep their meaning.

Details of the payload objects stay as they are. Padding builds a new list, also from bytes, and does not touch the caller's object. Slicing keeps the payload's own type. A payload that already has a valid length is passed on as the same object under all three choices.

Tests should use a fake engine that records `send_frame` calls. For 10, 13 and 15 bytes I would pin lengths of 8, 12 and 16 under the default and 12, 16 and 16 under `"pad"`, with zeros at the end. Under `"exact"`, 12 bytes should pass unchanged, and a batch of 8 and 10 bytes should raise with no call recorded, as should one of 8 and 65. Further cases are a misspelt value in the constructor, a non-str value, and assigning `fd_fit` on an existing box between two sends.

@@ -33,6 +33,32 @@
         }
     }
     return best;
+}
+
+// The smallest valid CAN FD length that holds n bytes, for n up to kMaxFd: 10 gives 12, 13 gives
+// 16, 33 gives 48 and 0 gives 0.
+std::size_t next_fd_length(std::size_t n) {
+    for (std::size_t length : kFdLengths)
+        if (length >= n) return length;
+    return kMaxFd;
+}
+
+// What send does with a CAN FD payload whose length no frame can carry.
+enum class FdFit {
+    kNearest,  // cut or pad it to the nearest valid length
+    kPad,      // pad it to the next valid length, never cut
+    kExact,    // refuse it
+};
+
+// The fit named by `value`, which must be the text "nearest", "pad" or "exact" as written here:
+// other text raises ValueError, anything but a str raises TypeError.
+FdFit parse_fd_fit(nb::handle value) {
+    std::string name = pg::text(value, "fd_fit");
+    if (name == "nearest") return FdFit::kNearest;
+    if (name == "pad") return FdFit::kPad;
+    if (name == "exact") return FdFit::kExact;
+    std::string shown = pg::str_of(nb::repr(value));
+    pg::raise(PyExc_ValueError, "fd_fit=" + shown + " 无效，请使用 'nearest'、'pad' 或 'exact'");
 }
 
 // None gives PYTHON and an SLCANBackend member is returned as it is; anything else is matched by
@@ -63,7 +89,8 @@
 
 // The engine object is created here but not connected; connect() opens it.
 void box_init(nb::handle self, nb::handle channel, nb::handle tty_baudrate, nb::handle arbitration_bitrate,
-              nb::handle data_bitrate, nb::handle canfd_mode, nb::handle enable_feedback, nb::handle backend) {
+              nb::handle data_bitrate, nb::handle canfd_mode, nb::handle enable_feedback, nb::handle backend,
+              nb::handle fd_fit) {
     // Every argument is checked before anything is stored.
     std::string port = pg::text(channel, "channel");
     nb::int_ tty(pg::integer(tty_baudrate, "tty_baudrate"));
@@ -71,6 +98,8 @@
     std::optional<std::int64_t> dbit = pg::integer_or_none(data_bitrate, "data_bitrate");
     bool fd = pg::truthy(canfd_mode);
     bool feedback = pg::truthy(enable_feedback);
+    // Only checked here, in classic mode too; send parses the stored text again.
+    parse_fd_fit(fd_fit);
 
     // The channel object is stored as passed, after the text check above.
     self.attr("channel") = nb::borrow(channel);
@@ -81,6 +110,8 @@
     nb::object stored_dbit = fd && dbit ? nb::object(nb::int_(*dbit)) : nb::none();
     self.attr("data_bitrate") = stored_dbit;
     self.attr("canfd_mode") = fd;
+    // May be set to another fit at any time; the next send uses it.
+    self.attr("fd_fit") = nb::borrow(fd_fit);
     // Both helpers are looked up in the module dict, so replacements placed there are used.
     nb::object chosen = global("_normalize_slcan_backend")(backend);
     self.attr("slcan_backend") = chosen;
@@ -164,6 +195,42 @@
                                           "is_fd"_a = fd, "brs"_a = brs && fd);
 }
 
+// Refuses a payload of n bytes that is too long for the box's frame type.
+void require_within_limit(std::size_t n, bool fd) {
+    if (!fd && n > kMaxClassic)
+        pg::raise(PyExc_ValueError, "CAN mode only supports up to 8 bytes, got " + std::to_string(n) + " bytes");
+    if (fd && n > kMaxFd)
+        pg::raise(PyExc_ValueError, "CANFD mode only supports up to 64 bytes, got " + std::to_string(n) + " bytes");
+}
+
+// The payload to send for an FD payload of n bytes (at most kMaxFd). One with a valid length is
+// returned as it is under every fit.
+nb::object fit_fd_payload(nb::object payload, std::size_t n, FdFit fit) {
+    // By nearest length 15 bytes are padded with one zero to 16, while 10 bytes are cut to the
+    // first 8 and 13 to the first 12; "pad" makes them 16, 12 and 16.
+    std::size_t fitted = fit == FdFit::kPad ? next_fd_length(n) : nearest_fd_length(n);
+    if (fitted == n) return payload;
+    if (fit == FdFit::kExact)
+        pg::raise(PyExc_ValueError, "CANFD frames cannot carry exactly " + std::to_string(n) +
+                                        " bytes, the next valid length is " + std::to_string(next_fd_length(n)));
+    // Slicing keeps the payload's own type, so a list stays a list and bytes stay bytes.
+    if (fitted < n) return payload[nb::slice(nb::none(), nb::int_(fitted), nb::none())];
+    nb::list padded = pg::to_list(payload);
+    for (std::size_t k = n; k < fitted; ++k) padded.append(0);
+    return padded;
+}
+
+// For the "exact" fit: raises for the first of the `count` FD payloads that is too long or has no
+// valid length, so that a refused call has sent nothing.
+void require_exact_batch(nb::handle datas, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        nb::object payload = entry_or_first(datas, i);
+        std::size_t n = nb::len(payload);
+        require_within_limit(n, true);
+        fit_fd_payload(payload, n, FdFit::kExact);
+    }
+}
+
 void box_send(nb::handle self, nb::handle datas, nb::handle transmit_can_num, nb::handle ext_flag, nb::handle ids,
               nb::handle brs) {
     // ids is checked before the connection, so an id object without a length raises TypeError even
@@ -174,29 +241,19 @@
     std::int64_t count = pg::integer(transmit_can_num, "transmit_can_num");
     bool switch_rate = pg::truthy(brs);
     bool fd = pg::truthy(self.attr("canfd_mode"));
+    // Classic frames are never fitted, so the setting is read in FD mode only. A box set up
+    // without the constructor has no fit of its own and gets the default.
+    FdFit fit = FdFit::kNearest;
+    if (fd) fit = parse_fd_fit(pg::attr_or(self, "fd_fit", nb::str("nearest")));
+    if (fit == FdFit::kExact) require_exact_batch(datas, count);
     for (std::int64_t i = 0; i < count; ++i) {
         nb::object can_id = entry_or_first(id_list, i);
         nb::object payload = entry_or_first(datas, i);
         std::size_t n = nb::len(payload);
-        // Frames earlier in the loop were already sent when a too-long payload raises here.
-        if (!fd && n > kMaxClassic)
-            pg::raise(PyExc_ValueError, "CAN mode only supports up to 8 bytes, got " + std::to_string(n) + " bytes");
-        if (fd && n > kMaxFd)
-            pg::raise(PyExc_ValueError, "CANFD mode only supports up to 64 bytes, got " + std::to_string(n) + " bytes");
-        // FD payloads are fitted to the nearest valid length: 15 bytes are padded with one zero to
-        // 16, while 10 bytes are cut to the first 8 and 13 to the first 12.
-        if (fd) {
-            std::size_t fitted = nearest_fd_length(n);
-            if (fitted > n) {
-                nb::list padded = pg::to_list(payload);
-                for (std::size_t k = n; k < fitted; ++k) padded.append(0);
-                payload = padded;
-            } else if (fitted < n) {
-                // Slicing keeps the payload's own type, so a list stays a list and bytes stay
-                // bytes.
-                payload = payload[nb::slice(nb::none(), nb::int_(fitted), nb::none())];
-            }
-        }
+        // Frames earlier in the loop were already sent when a too-long payload raises here; the
+        // "exact" fit has looked for one before the loop.
+        require_within_limit(n, fd);
+        if (fd) payload = fit_fd_payload(payload, n, fit);
         send_one(self, can_id, payload, ext_flag, switch_rate);
     }
 }
@@ -249,7 +306,9 @@
         &box_init, "__init__", pg::arg_default("channel", "COM6"), pg::arg_default("tty_baudrate", 115200),
         pg::arg_default("arbitration_bitrate", 500000), pg::opt("data_bitrate"), pg::arg_default("canfd_mode", false),
         pg::arg_default("enable_feedback", true),
-        pg::arg_default("backend", m.attr("SLCANBackend").attr("PYTHON")));
+        pg::arg_default("backend", m.attr("SLCANBackend").attr("PYTHON")),
+        // Last, so that positional calls keep their meaning.
+        pg::arg_default("fd_fit", "nearest"));
     members["connect"] = pg::method(&box_connect, "connect");
     members["close"] = pg::method(&box_close, "close");
     members["send"] = pg::method(&box_send, "send", pg::arg("datas"), pg::arg_default("transmit_can_num", 1),
